In the document outline, a stanza whose Name is quoted blanks, such as `Name = "  "`, appears as an entry with no readable label. The Language Server Protocol forbids symbol names that are empty or consist only of white space. Such a stanza should be labelled as if the blank value were not given: by its next naming attribute or, failing that, by its header.

`name_of` chooses the attribute that labels a stanza in the outline. It tries `Name`, `ElementName`, `VariableClass` and `ResourceManager` in that order and returns the first one whose value is not empty. The emptiness test is `found->parts.value.is_empty()`, which only compares the two ends of a span of bytes. A quoted value of two spaces has two bytes between its quotes, so the span counts as non-empty and the attribute is accepted as a name. `symbol` then takes that span as `chosen`, and the user gets an outline entry with nothing to read. The protocol also says that the name of a document symbol must not be empty or consist only of white space, so a client may reject the answer.

The cause is that a span knows offsets but not text. `name_of` receives only the stanza, and the index holds no text, so the function cannot tell blanks from letters. I therefore pass the source text in as a second parameter and test the bytes of the value. `symbol` already has the document at hand as `in`, so it can supply `in.text()`. I could instead let `symbol` replace a blank name with the header after the choice is made, but that would skip a usable `ElementName` that follows a blank `Name`. Testing inside the loop keeps the existing order of preference and treats a blank value just as an empty one is treated today.

Take a stanza with `Name = "  "` and no other naming attribute. At present `name_of` returns the `Name` line, and `chosen` is the two spaces. With the new test it returns null, and `chosen` becomes `of.header`. If the same stanza also has `ElementName = "Low"`, the present result is still the two spaces, while the new result is the `ElementName` line with the value `Low`. A stanza with `Name = "Low"` gets the `Name` line either way.

The blank test looks for any byte other than space, tab, newline, vertical tab, form feed and carriage return. I prefer a fixed set to `std::isspace` because the result then does not depend on the locale. An empty value contains no such byte, so the one test also covers what `is_empty()` covered, including an attribute whose value span is the default one. A name that merely begins or ends with blanks is kept whole, because trimming it would make the label differ from what the source says. The selection moves with the label: for a stanza named only by blanks, it now covers the header.

A test should pin down three stanzas: one with only a blank `Name`, one with a blank `Name` followed by a readable `ElementName`, and one whose `Name` has blanks around a word. It should check the label and the selection range of each. A tab between the quotes is worth one more case. The comment above the loop speaks of a non-empty value and says that `Name` always beats `ElementName`, so it has to change as well.

@@ -48,13 +48,22 @@
     }
 }
 
-/* The line that names a stanza; null if it has none. */
-const source_index::attribute *name_of(const stanza &of) {
-    // The first of these attributes with a non-empty value wins, in this order. A stanza with both
-    // a Name and an ElementName is therefore shown by its Name.
-    for (const char *name : {"Name", "ElementName", "VariableClass", "ResourceManager"})
-        if (const source_index::attribute *found = of.find(name); found != nullptr && !found->parts.value.is_empty())
+/* Whether a text is empty or consists only of white space. */
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+/* The line that names a stanza of the source; null if it has none. */
+const source_index::attribute *name_of(const stanza &of, std::string_view source) {
+    // The first of these attributes with a value that is not blank wins, in this order. A stanza
+    // with both a Name and an ElementName is therefore shown by its Name, unless that is blank.
+    // The protocol forbids names of symbols that consist only of white space, and a quoted value
+    // may be just that.
+    for (const char *name : {"Name", "ElementName", "VariableClass", "ResourceManager"}) {
+        const source_index::attribute *found = of.find(name);
+        if (found != nullptr && !is_blank(found->parts.value.of(source)))
             return found;
+    }
     return nullptr;
 }
 
@@ -92,7 +101,7 @@
 
     json symbol(std::size_t at) {
         const stanza &of = in.index().stanzas[at];
-        const source_index::attribute *name = name_of(of);
+        const source_index::attribute *name = name_of(of, in.text());
         // selectionRange covers the name's value, or the stanza's header when nothing names it.
         stretch chosen = name == nullptr ? of.header : name->parts.value;
         stretch whole = in.index().extent_of(of);
